When several of the Anchor IDL tests fail, their output does not say what went wrong. The refusal table for IDL accounts does not name the failing case, file permissions appear in decimal, and the registry lookup order test reports counts and pointers instead of programs and sources. The compiled-in table test likewise reports a bare number, or a check with no program name. Please make those failures readable on their own: name the case, program or instruction, show permissions in octal, and say which programs were asked. No existing check may become weaker.

The checks in question are sound, but the text they print on failure is poor. GoogleTest prints the two expressions, their values and a line number. That is enough when one line stands for one situation. It is not enough when a loop runs the same line for many inputs, or when the values are pointers, counts or decimal mode bits.

The clearest case is the refusal table for IDL accounts. It has nine entries made of data and an expected error, and the loop starts with a bare `ASSERT_FALSE(r.ok())`. If one of the damaged accounts were accepted, the output would say that `r.ok()` is true and nothing more. Because the assertion is fatal, the loop also stops there, so the later entries give no hint either. Even the expected error is ambiguous: "bad IDL length" belongs to three entries, and the inflate error belongs to two.

I give each entry a short description, held in a `what` member, and pass it to `SCOPED_TRACE` at the top of the loop. I prefer the trace to streaming the label into each assertion, because the loop body has several assertions on two branches and the trace covers all of them. Printing the data instead would not help: most entries are compressed bytes, and one of them inflates to just over 4 MiB.

Take the entry with a stated length of 2,097,153 as an example. If the parser let it through, the present output would be a false `ASSERT_FALSE` at a line shared by nine inputs. With the label, the same failure carries the trace "stated length one over the limit". The inputs and the expected errors stay exactly as they are, so the table accepts and refuses the same behaviour as before.

The cache permissions have a different problem. The test compares `st.st_mode & 0777` with `0700u` and `0600u`, which reads well in the source. GoogleTest prints integers in decimal, however. A folder created with mode 0755 would be reported as 493 against 448, and the reader would have to convert both numbers before seeing that group and others got access.

A small `octal` helper turns the low nine bits into three digits, and the test then compares text with "700" and "600". In the same example the output becomes "755" against "700". The helper takes three bits at a time from shift 6 down to 0, so it covers the same bits as the `0777` mask and ignores the file type just as the mask does. The comparison is therefore exactly as strict as the present one.

The test support header also declares `file_mode`, which returns permission bits. I leave it aside, because it returns a number and would be printed in decimal again, and I would have to check whether its mask matches this one. The `stat` calls are already there and do what is needed.

The lookup order test hides the most. Several of its checks compare a shared pointer with `nullptr`, so a failure prints an address. What a maintainer wants to know is where the unexpected IDL came from, and `SourcedIdl` already carries that as its `source` label. I add `source_or_none`, which gives that label or "none" for an empty pointer, and compare its result. If the account with the foreign owner were accepted, the output would read "on-chain" against "none".

The repeated lookups in that test currently discard their results altogether, and only the number of fetches is checked afterwards. With the helper at hand I also check what they return: "on-chain" for `found`, and "none" for the other four. This follows from the first round and the test's own setup. `found` is settled, `missing` is settled as having nothing, and the fake chain answers the remaining three in the same way as the first time. The last lookup of `missing`, after its cache entry has expired, is checked likewise, since the chain still holds no account for it.

The fetch counts have the same weakness as the pointers. A result of 9 instead of 8 says that some program was asked once too often, but not which one. `FakeChain` records the addresses, so the information exists, but a list of derived addresses would be hardly more readable than a number. I therefore map each address to the name that the test uses for its program, and compare lists of names. An address outside the map is shown as it stands, so an unexpected request is not lost.

With this, the first round must be "found", "missing", "failing", "foreign", "garbage" in that order, and the second adds "failing", "foreign", "garbage". Those lists have lengths five and eight, so the present counts are contained in them. They are also stricter: today a registry that asked for `missing` again but not for `garbage` would still reach eight and pass. The comment beside the count already says that found and missing are settled, so the stricter check states what the test means. The empty list for the new process and the single "missing" after expiry follow the same pattern.

The compiled-in table test compares only the number of program ids before its loop. When a program joins the table without a row here, the failure gives two numbers, and somebody has to compare the lists by hand. Comparing the ids as sets shows the extra or absent id directly. I keep the count next to the set comparison, because a set would hide an id that occurs twice. The comment above needs new wording, since the set comparison now carries the claim by itself.

Inside that loop, the checks on the instruction count, the discriminator size and the absent arguments do not say which program they concern. A trace with the row's name covers all of them, and the two checks per instruction also print `ix.name`. The existing `r.id` on the null check stays, because the id is what one searches for when an entry is absent.

Everything here stays within the test code: the helpers sit in the anonymous namespaces, next to the tests that use them. The set comparison needs `std::set`, and `<set>` has to be included for it, which I expect this file already does; the name map relies on `std::map`, which the IDL header brings in. No library text or result changes, so the only visible difference is what a failing run prints, apart from the stricter checks on lookup results, the order of requests and the program ids.

@@ -242,21 +242,23 @@
   // limit. An empty error marks the JSON failures, where just the start of the message is compared
   // because the rest depends on the input.
   struct Case {
+    const char* what;  // names the case in a failure, as the data is unreadable
     tarn_core::bytes::Bytes data;
     std::string error;
   } cases[] = {
-      {tarn_core::bytes::Bytes(43, 0), "IDL account too short"},
-      {tarn_core::bytes::Bytes(60, 0), "not an Anchor IDL account"},
-      {idl_account(kSmallIdl, 0), "bad IDL length"},
-      {idl_account(kSmallIdl, 2'097'153), "bad IDL length"},
-      {truncated, "bad IDL length"},
-      {corrupt, "IDL does not inflate (corrupt or larger than 4 MiB)"},
-      {idl_account("\"" + std::string(4u << 20, ' ') + "\""),
+      {"one byte short of the header", tarn_core::bytes::Bytes(43, 0), "IDL account too short"},
+      {"no discriminator", tarn_core::bytes::Bytes(60, 0), "not an Anchor IDL account"},
+      {"stated length zero", idl_account(kSmallIdl, 0), "bad IDL length"},
+      {"stated length one over the limit", idl_account(kSmallIdl, 2'097'153), "bad IDL length"},
+      {"last three bytes cut off", truncated, "bad IDL length"},
+      {"inverted byte in the zlib data", corrupt, "IDL does not inflate (corrupt or larger than 4 MiB)"},
+      {"inflates to two bytes over 4 MiB", idl_account("\"" + std::string(4u << 20, ' ') + "\""),
        "IDL does not inflate (corrupt or larger than 4 MiB)"},
-      {idl_account("{\"a\":"), ""},
-      {idl_account(deep), ""},
+      {"unfinished JSON", idl_account("{\"a\":"), ""},
+      {"300 nested arrays", idl_account(deep), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = idl::parse_idl_account(c.data);
     ASSERT_FALSE(r.ok());
     if (c.error.empty()) {
@@ -294,6 +296,14 @@
 // has to be a global.
 std::uint64_t g_now = 1'000'000;
 std::uint64_t fixed_now() { return g_now; }
+
+// The permission bits as three octal digits, the way chmod takes them. Compared as numbers, they
+// would be printed in decimal when a check fails.
+std::string octal(mode_t mode) {
+  std::string out;
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
 }  // namespace
 
 TEST(AnchorIdlCache, AgesAndShapes) {
@@ -308,9 +318,9 @@
   // The struct keyword is needed here, because the function stat hides the type of the same name.
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "c" / "idl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(octal(st.st_mode), "700");
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(octal(st.st_mode), "600");
 
   // A stored null means "known to have no IDL" and holds for one day, end included: age 86,400 is
   // read, 86,401 is not. An expired entry gives no value at all, which is different from a value
@@ -379,6 +389,12 @@
 
 std::string idl_addr(const std::string& id) { return *idl::idl_address(id); }
 
+// Where a lookup's answer came from, or "none" without an answer. A failed check then shows the
+// source instead of a pointer value.
+std::string source_or_none(const std::shared_ptr<const idl::SourcedIdl>& got) {
+  return got ? got->source : "none";
+}
+
 }  // namespace
 
 TEST(AnchorIdlBudget, CountsAndDeadline) {
@@ -419,24 +435,40 @@
   chain.accounts[idl_addr(garbage)] = tarn_core::rpc::Account{garbage, 1, {1, 2, 3}};
   auto budget = idl::FetchBudget::confirm_default();
 
+  // Shows the addresses asked under the names this test gives the programs, so that a failure says
+  // which program was asked too often or not at all. Any other address is shown as it is.
+  const std::map<std::string, std::string> names = {
+      {idl_addr(found), "found"},     {idl_addr(missing), "missing"}, {idl_addr(failing), "failing"},
+      {idl_addr(foreign), "foreign"}, {idl_addr(garbage), "garbage"},
+  };
+  auto asked = [&] {
+    std::vector<std::string> out;
+    for (const auto& address : chain.asked) {
+      auto it = names.find(address);
+      out.push_back(it == names.end() ? address : it->second);
+    }
+    return out;
+  };
+
   auto a = reg.lookup(found, budget, chain.fetch());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->source, "on-chain");
   EXPECT_EQ(a->idl.name, "demo");
-  EXPECT_EQ(reg.lookup(missing, budget, chain.fetch()), nullptr);
-  EXPECT_EQ(reg.lookup(failing, budget, chain.fetch()), nullptr);
-  EXPECT_EQ(reg.lookup(foreign, budget, chain.fetch()), nullptr);
-  EXPECT_EQ(reg.lookup(garbage, budget, chain.fetch()), nullptr);
-  EXPECT_EQ(chain.asked.size(), 5u);
+  EXPECT_EQ(source_or_none(reg.lookup(missing, budget, chain.fetch())), "none");
+  EXPECT_EQ(source_or_none(reg.lookup(failing, budget, chain.fetch())), "none");
+  EXPECT_EQ(source_or_none(reg.lookup(foreign, budget, chain.fetch())), "none");
+  EXPECT_EQ(source_or_none(reg.lookup(garbage, budget, chain.fetch())), "none");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"found", "missing", "failing", "foreign", "garbage"}));
   // Found and missing are settled; the failed ones are asked again.
-  reg.lookup(found, budget, chain.fetch());
-  reg.lookup(missing, budget, chain.fetch());
-  reg.lookup(failing, budget, chain.fetch());
-  reg.lookup(foreign, budget, chain.fetch());
-  reg.lookup(garbage, budget, chain.fetch());
+  EXPECT_EQ(source_or_none(reg.lookup(found, budget, chain.fetch())), "on-chain");
+  EXPECT_EQ(source_or_none(reg.lookup(missing, budget, chain.fetch())), "none");
+  EXPECT_EQ(source_or_none(reg.lookup(failing, budget, chain.fetch())), "none");
+  EXPECT_EQ(source_or_none(reg.lookup(foreign, budget, chain.fetch())), "none");
+  EXPECT_EQ(source_or_none(reg.lookup(garbage, budget, chain.fetch())), "none");
   // Five first lookups plus three repeats make eight. This leaves four fetches in the shared
   // budget, which the last step of this test needs.
-  EXPECT_EQ(chain.asked.size(), 8u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"found", "missing", "failing", "foreign", "garbage",
+                                               "failing", "foreign", "garbage"}));
   EXPECT_EQ(reg.lookup("not a key", budget, chain.fetch()), nullptr);
   EXPECT_TRUE(reg.loaded.contains("not a key"));
 
@@ -446,14 +478,14 @@
   auto b = next.lookup(found, budget, chain.fetch());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->source, "on-chain");
-  EXPECT_EQ(next.lookup(missing, budget, chain.fetch()), nullptr);
-  EXPECT_TRUE(chain.asked.empty());
+  EXPECT_EQ(source_or_none(next.lookup(missing, budget, chain.fetch())), "none");
+  EXPECT_EQ(asked(), std::vector<std::string>{});
   // One second past the day that a "no IDL" entry lasts, so a registry with nothing loaded has to
   // ask the chain again.
   g_now += 86'401;
   idl::Registry later{dir.path(), {}, &fixed_now};
-  later.lookup(missing, budget, chain.fetch());
-  EXPECT_EQ(chain.asked.size(), 1u);
+  EXPECT_EQ(source_or_none(later.lookup(missing, budget, chain.fetch())), "none");
+  EXPECT_EQ(asked(), std::vector<std::string>{"missing"});
 }
 
 TEST(AnchorIdlRegistry, BundledWithSpentBudget) {
@@ -488,19 +520,24 @@
       {"6EF8rrecthR5Dkzon8Nwu78hRvfCKubJ14M5uBEwF6P", "pump"},
   };
   idl::Registry reg{std::nullopt, {}, &fixed_now};
-  // Together with the lookup of each row below, the equal count shows that the table holds these
-  // programs and no others.
-  EXPECT_EQ(idl::bundled_program_ids().size(), std::size(rows));
+  // The table holds these programs and no others. The ids are compared as sets, so that a failure
+  // shows which program is extra or absent; the count then rules out an id that is listed twice.
+  const auto ids = idl::bundled_program_ids();
+  std::set<std::string> want;
+  for (const auto& r : rows) want.insert(r.id);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), want);
+  EXPECT_EQ(ids.size(), std::size(rows));
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     auto got = reg.bundled(r.id);
     ASSERT_NE(got, nullptr) << r.id;
     EXPECT_EQ(got->idl.name, r.name);
     EXPECT_GT(got->idl.instructions.size(), 5u);
     for (const auto& ix : got->idl.instructions) {
-      EXPECT_EQ(ix.discriminator.size(), 8u);
+      EXPECT_EQ(ix.discriminator.size(), 8u) << ix.name;
       // The compiled-in table carries names and discriminators but no arguments, so instructions
       // decoded from it get no argument values.
-      EXPECT_FALSE(ix.args.has_value());
+      EXPECT_FALSE(ix.args.has_value()) << ix.name;
     }
   }
   EXPECT_EQ(reg.bundled("11111111111111111111111111111111"), nullptr);
